The coordinator end-to-end tests exercise the sequential strategy record with out-of-band pairing only, and the passkey case stops at Bluetooth pairing. We want the sequential record covered for passkey pairing too. That case should show that no local pairing operation is recorded while the request waits for its answer, and that "add" and "connect" follow once the shown passkey is given. The existing cases should also check the watch's pairing style and what the phone's own status says about being paired, before and after success and after a wrong key. Existing checks must stay.

The passkey test currently starts `kPairPasskey`, waits for one notice, reads the passkey from it, hands it to `respondWithPasscode` and checks `isBluetoothPairComplete()`. It says nothing about the messaging service. The sequential test does look at the messaging service, but it writes its record with `VKPairingStyleOOB` and then pairs with `kOOBFromWatch`. So no test combines the sequential strategy with a passkey.

That combination matters because of timing. Out-of-band pairing runs from request to reply within a single `call`, so the test has no natural point in the middle at which to look. Passkey pairing has one: the phone has shown its number, the request has no reply yet, and the watch is waiting for the user. A local pairing added too early would be recorded during that wait, whereas a list read only at the end would look the same either way.

There is a smaller gap in the sequential test itself. Its comment says that local pairing is added only after Bluetooth pairing, yet the test reads `localPairingOperations()` just once, after `kPairOOB` has succeeded. The expected list of "add" then "connect" gives the order of those two operations, but not their position relative to Bluetooth pairing. Asserting an empty list between the record and the pairing request rules out an add triggered by the record write. It does not prove the whole ordering for out-of-band pairing, and the passkey case is the one that examines the wait.

The record is a good input to spell out. `VKExtensiblePair` declares it as the four magic characters V, E, S, K followed by the low 8 bits of the strategy and of the style. For the present test the last two bytes are 2 and 1, meaning sequential and out-of-band. The present lines check only that `pairingStrategy()` is 2, so a watch that took the strategy and ignored the style would pass. For the passkey case the bytes are 2 and 2, and I want both numbers compared with what the coordinator holds.

This is why I put the write into a fixture helper, `writeStrategyRecord`, which takes the strategy and the style and checks both afterwards. The alternative is to copy the nested `dict` expression into the new test and change one constant. With two callers the copy would already be awkward, and the style check would have to be remembered in each place. The existing strategy assertion moves into the helper, so the out-of-band test still makes it and gains the style assertion.

Passkey pairing needs two steps rather than one helper that does everything. `startPasskeyPairing` issues the request and runs the environment until idle, and `answerWithShownPasskey` gives the watch the number from the notice. Keeping them apart leaves the waiting period available to the test body. The checks for exactly one notice, no early reply and a readable passkey go into the answering step, because that step depends on them. They therefore apply to both passkey tests.

Take a phone that shows 123456 as an example. Under the present lines the test sees one notice carrying 123456 and one `sendQLNDeviceNeedsPasscodeMessage:passcode:` call, answers with 123456, and ends with Bluetooth pairing complete. Under the new lines the same test also sees `isBluetoothPairComplete()` false and the phone unpaired before the answer, and the phone paired after it. In the new sequential case the operation list is empty while 123456 is on display and holds "add" and "connect" after the answer.

The phone's own view deserves the same care as the watch's. Today only the first out-of-band test reads `kStatus`, and only after success, so a status that always reported `kPaired` as true would go unnoticed. I read it before pairing as well, and also in the test where the key "0123456789abcdef" is refused. In that refused case the present lines check the watch's state and `air->pairedPeers()`, and the new check adds that the phone does not claim to be paired either.

`phoneReportsPaired` treats a missing `kPaired` entry as not paired, which avoids dereferencing a null pointer when nothing has been paired yet. This does not soften the success check: a missing entry still gives false, and the test expects true. `phoneStatus` returns a `Value` by copy, which is cheap because containers are shared, and it means that no reference into a temporary `Outcome` outlives the call. The `kLastPairing` comparison with "succeeded" stays, now read through the same helper.

One thing to watch is that a fatal gtest assertion inside a helper returns from the helper only. If the notice never arrives, `answerWithShownPasskey` stops before it responds and the test body carries on. That is acceptable, because the failure is already recorded and `expectSuccess` then asserts that there is exactly one reply, so the test cannot pass by accident. It also keeps the helpers in line with `expectSuccess` and `expectError`, which already work this way.

I considered adding a case for a wrong passkey as well. It would need a firm expectation about how the simulated radio refuses a number and which error comes back, and that still has to be checked separately, so I keep it out of this work. The new case relies instead on behaviour that the out-of-band sequential test already establishes: the coordinator itself starts local pairing once Bluetooth pairing is done. That step is probably independent of how the key was exchanged, and running the new case is what confirms it.

The new test should therefore pin down four things: the record is accepted with both its numbers, nothing is recorded for the phone during the wait, the answer completes Bluetooth pairing on both sides, and the messaging operations then arrive in order. It also expects `concurrentPipeFactory()` to be empty, as the out-of-band sequential test does, since that object should not exist for a sequential attempt. All of this happens without advancing the clock beyond what `advertise` already does, so the tests stay on virtual time.

@@ -35,6 +35,35 @@
     }
     return operations;
   }
+  // The one phone's entry in the bridge's status.
+  Value phoneStatus() { return call(proto::kStatus).get(proto::kPhones)->asArray()->at(0); }
+  bool phoneReportsPaired() {
+    const Value phone = phoneStatus();
+    const Value* paired = phone.get(proto::kPaired);
+    return paired && paired->asBool() == true;
+  }
+  // The phone writes its strategy record, and the watch takes both numbers of it.
+  void writeStrategyRecord(VKPairingStrategy strategy, VKPairingStyle style) {
+    expectSuccess(call(proto::kWrite,
+                       dict({{proto::kCharacteristic, Value(EPPairingCharacteristicUUIDString)},
+                             {proto::kValue, Value(VKExtensiblePair::dataFromPairingStrategy_andStyle(strategy, style))}})));
+    EXPECT_EQ(pair->pairingStrategy(), strategy);
+    EXPECT_EQ(pair->pairingStyle(), style);
+  }
+  // The phone asks to pair and shows its passkey; the request then waits for the watch's answer.
+  std::shared_ptr<bridgetest::Outcome> startPasskeyPairing() {
+    auto pairing = bridgetest::start(bridge, proto::kPairPasskey, dict({{proto::kAdvertisedName, Value(kName)}}));
+    env.runUntilIdle();
+    return pairing;
+  }
+  // The user gives the watch the passkey that the waiting phone shows.
+  void answerWithShownPasskey(const bridgetest::Outcome& pairing) {
+    ASSERT_EQ(pairing.notices.size(), 1u);
+    EXPECT_TRUE(pairing.replies.empty());
+    const auto shown = pairing.notices[0].second.get(proto::kPasskey)->asUInt64();
+    ASSERT_TRUE(shown);
+    run([&] { pair->respondWithPasscode(static_cast<uint32_t>(*shown)); });
+  }
 
   // Made after the fixture's messaging phone, so the bridge's is the one the watch talks to.
   std::shared_ptr<VKSimulatedPeerBridge> bridge = VKSimulatedPeerBridge::create(air, ::geteuid());
@@ -56,16 +85,15 @@
                                         {proto::kValue, Value(platform::dataFromString("PUSH"))}})),
               proto::ErrorCode::kBluetoothFailed, "cannot write");
 
+  EXPECT_FALSE(phoneReportsPaired());
   expectSuccess(call(proto::kPairOOB, dict({{proto::kOOBFromWatch, Value(true)}, {proto::kAdvertisedName, Value(kName)}})));
   EXPECT_TRUE(state()->isBluetoothPairComplete());
   EXPECT_EQ(pair->pairedBTDeviceUUID(), std::optional<UUID>(kPhoneID));
 
   EXPECT_EQ(localPairingOperations(), (std::vector<std::string>{"add", "connect"}));
 
-  auto status = call(proto::kStatus);
-  const auto& phone = status.get(proto::kPhones)->asArray()->at(0);
-  EXPECT_EQ(phone.get(proto::kPaired)->asBool(), true);
-  EXPECT_EQ(*phone.get(proto::kLastPairing)->asString(), "succeeded");
+  EXPECT_TRUE(phoneReportsPaired());
+  EXPECT_EQ(*phoneStatus().get(proto::kLastPairing)->asString(), "succeeded");
 }
 
 // A phone that writes the sequential strategy record first has the local pairing added only
@@ -73,10 +101,8 @@
 TEST_F(BridgeAgainstTheCoordinatorTest, TheSequentialRecordWrittenFirstStillEndsAtTheMessagingLink) {
   advertise(VKPairingModeWatchOOB);
   expectSuccess(call(proto::kConnect));
-  expectSuccess(call(proto::kWrite, dict({{proto::kCharacteristic, Value(EPPairingCharacteristicUUIDString)},
-                                          {proto::kValue, Value(VKExtensiblePair::dataFromPairingStrategy_andStyle(
-                                                              VKPairingStrategySequential, VKPairingStyleOOB))}})));
-  EXPECT_EQ(pair->pairingStrategy(), VKPairingStrategySequential);
+  writeStrategyRecord(VKPairingStrategySequential, VKPairingStyleOOB);
+  EXPECT_TRUE(localPairingOperations().empty());
   expectSuccess(call(proto::kPairOOB, dict({{proto::kOOBFromWatch, Value(true)}})));
   EXPECT_FALSE(pair->concurrentPipeFactory());
   EXPECT_EQ(localPairingOperations(), (std::vector<std::string>{"add", "connect"}));
@@ -89,22 +115,39 @@
               proto::ErrorCode::kBluetoothFailed, "pairing failed");
   EXPECT_FALSE(state()->isBluetoothPairComplete());
   EXPECT_TRUE(air->pairedPeers().empty());
+  EXPECT_FALSE(phoneReportsPaired());
 }
 
 // The phone shows its passkey first; the user gives it to the watch's side, which answers
 // the pairing with it while the phone's request waits.
 TEST_F(BridgeAgainstTheCoordinatorTest, PasskeyPairingCompletesWithThePasskeyThePhoneShows) {
   advertise(VKPairingModeWatchPasscode);
-  auto pairing = bridgetest::start(bridge, proto::kPairPasskey, dict({{proto::kAdvertisedName, Value(kName)}}));
-  env.runUntilIdle();
-  ASSERT_EQ(pairing->notices.size(), 1u);
-  EXPECT_TRUE(pairing->replies.empty());
+  auto pairing = startPasskeyPairing();
   EXPECT_EQ(daemon->count("sendQLNDeviceNeedsPasscodeMessage:passcode:"), 1u);
-  const auto shown = pairing->notices[0].second.get(proto::kPasskey)->asUInt64();
-  ASSERT_TRUE(shown);
-  run([&] { pair->respondWithPasscode(static_cast<uint32_t>(*shown)); });
+  EXPECT_FALSE(state()->isBluetoothPairComplete());
+  EXPECT_FALSE(phoneReportsPaired());
+  answerWithShownPasskey(*pairing);
+  expectSuccess(*pairing);
+  EXPECT_TRUE(phoneReportsPaired());
+  EXPECT_TRUE(state()->isBluetoothPairComplete());
+}
+
+// With a passkey the pairing waits for the user, and a sequential phone's local pairing has
+// to wait as long.
+TEST_F(BridgeAgainstTheCoordinatorTest, TheSequentialRecordHoldsTheLocalPairingUntilThePasskeyIsGiven) {
+  advertise(VKPairingModeWatchPasscode);
+  expectSuccess(call(proto::kConnect));
+  writeStrategyRecord(VKPairingStrategySequential, VKPairingStylePasscode);
+  auto pairing = startPasskeyPairing();
+  EXPECT_FALSE(state()->isBluetoothPairComplete());
+  EXPECT_TRUE(localPairingOperations().empty());
+
+  answerWithShownPasskey(*pairing);
   expectSuccess(*pairing);
   EXPECT_TRUE(state()->isBluetoothPairComplete());
+  EXPECT_TRUE(phoneReportsPaired());
+  EXPECT_FALSE(pair->concurrentPipeFactory());
+  EXPECT_EQ(localPairingOperations(), (std::vector<std::string>{"add", "connect"}));
 }
 
 }  // namespace
